When a launch fails, the user should learn why from one clean Russian sentence. Today several ordinary causes, such as too many open files, too many processes, an oversized argument list or a read error, appear in the system's own words. Those words may be in another language and in the locale's encoding rather than UTF-8. Please give these causes Russian explanations. For the remaining system errors, show the error number next to the system's words, readable in any locale. Failure text supplied by a caller may already end with a full stop or a line break, and the message should still end in a single full stop.

Reason turns an errno value into a Russian clause, but it knows only a short set of causes, and the rest fall to its default label, which returns std::strerror as it stands. The comment there already admits that those words follow the process's locale and may not be Russian. For a function whose purpose is to explain a failure to the user, that fallback is reached too easily, because starting a program can fail in several ordinary ways that have no case of their own.

The missing causes that matter are the ones that process creation and execve report on a normal desktop. EAGAIN means that a limit on processes has been hit, EMFILE and ENFILE concern open files, and E2BIG means that the arguments and the environment are too large. ENOTDIR and EISDIR describe a path that is not what it should be, EIO is a failed read, and ELIBBAD is Linux's answer to a loader in a format it does not recognise. Each of them can be put in plain words, and for some of them the user can act on the explanation.

I keep EMFILE and ENFILE apart, although both are about open files. EMFILE is the limit of the calling process, so the application that performs the launch is the one holding too many files, while ENFILE is the limit of the whole system. One shared sentence would send the user to the wrong place in one of the two cases. EISDIR gets a general wording about a folder given instead of a file, since the clause should not claim to know which file on the way to the program was the folder.

The default label has a second weakness besides language. The bytes from strerror are in the locale's encoding, whereas the surrounding literals and the names that DisplayedName builds are UTF-8. Under a KOI8-R locale with Russian messages, the present line would therefore put KOI8-R bytes into a UTF-8 sentence, and the user would probably see garbage. ShownName already takes bytes in the locale's encoding and returns UTF-8, so it fits here, and a separate conversion would only repeat its work. It also returns a new string, so the text is still copied before another strerror call can overwrite the buffer.

Next to the system's words I put the error number. It reads the same in every language and can be looked up. On Linux under an English locale, error 71 now gives "Protocol error" as the whole explanation, and it will give "ошибка системы 71 (Protocol error)". For a number that the C library does not know, its own text may repeat the number. That is slightly redundant but harmless, and I prefer it to matching on library wording.

The remaining gap is in LaunchFailedMessage. When error is 0 and detail is not empty, detail goes into the sentence untouched, and a full stop follows it. The comment asks for detail without a full stop, but the words come from outside: ShellApi.cpp passes opened.reason, which is probably the text of whatever refused to open the file, and such text often is a complete sentence. With the detail "Application not found." followed by a newline, the present lines produce that sentence, the newline, and then a stray full stop on a line of its own. The new lines produce "Application not found." with one full stop and no line break.

I handle this where the sentence is assembled and do not ask callers to tidy their text, because the code that adds the full stop is the code that knows there must be just one. A small helper, WithoutEnding, cuts trailing spaces, tabs, line ends and full stops. All of these are ASCII characters, so the search cannot match a byte inside a multibyte UTF-8 character. If nothing else is in the text, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is empty.

That empty result matters for the choice of phrase. Today a detail of a single newline counts as not empty, so the user gets a colon, a blank and a full stop. Testing the trimmed words instead of detail sends this case to "приложение не запустилось". The order of preference stays as it is: a nonzero error still wins over detail, and detail without such an ending passes through unchanged. An ellipsis at the end is reduced to the one full stop, which I accept.

ELIBBAD is not in the C++ standard's list of errno macros, so its case stands under #ifdef, and a system without it uses the fallback. The other new values are standard in cerrno. EWOULDBLOCK commonly equals EAGAIN, so I add no case for it, as a duplicate label would not compile.

A test should pin down EMFILE and ENFILE giving different Russian clauses, and an errno without a case giving its number in the message. For detail, with error 0, it should compare "x", "x." and "x." plus a newline, which must all give the same message, and check that a lone newline gives the general phrase. One more check should pass ENOENT together with a detail and expect the text for ENOENT.

@@ -2,8 +2,8 @@
  * Builds the sentences that tell the user why a file did not open or a program did not start.
  * Paths go through Quoted to DisplayedName, so that wrapping and text direction are handled in one
  * place. Most functions put the path into a fixed sentence. CannotStartMessage picks its wording
- * by the kind of StartProblem, and LaunchFailedMessage by an errno value, through Reason. Nothing
- * is kept between calls.
+ * by the kind of StartProblem, and LaunchFailedMessage by an errno value, through Reason, or else
+ * by words that came from elsewhere, through WithoutEnding. Nothing is kept between calls.
  */
 #include "platform/shell/Messages.h"
 
@@ -30,6 +30,10 @@
     // script interpreter, so the text cannot blame the file alone.
     case ENOENT:
         return "файл программы или нужная ей библиотека не найдены";
+    case ENOTDIR:
+        return "одна из частей пути должна быть папкой, но это не папка";
+    case EISDIR:
+        return "вместо файла указана папка";
     case EACCES:
     case EPERM:
         return "нет прав на запуск";
@@ -37,17 +41,43 @@
         return "это не программа для этого компьютера";
     case ENOMEM:
         return "недостаточно памяти";
+    case EAGAIN:
+        return "достигнут предел числа процессов, закройте ненужные программы";
+    // EMFILE is the limit of the process that starts the program, ENFILE that of the whole system,
+    // so the two point the user to different places.
+    case EMFILE:
+        return "приложение, из которого идёт запуск, открыло слишком много файлов";
+    case ENFILE:
+        return "во всей системе открыто слишком много файлов";
+    case E2BIG:
+        return "список аргументов и переменных окружения слишком велик";
     case ETXTBSY:
         return "файл сейчас изменяется другой программой";
     case ENAMETOOLONG:
         return "имя файла слишком длинное";
     case ELOOP:
         return "в пути слишком много уровней символических ссылок";
+    case EIO:
+        return "файл не удалось прочитать из-за ошибки ввода-вывода";
+// Not every system has this one.
+#ifdef ELIBBAD
+    case ELIBBAD:
+        return "загрузчик программы повреждён или имеет неизвестный формат";
+#endif
     default:
-        // The system's own words follow the process's locale, so they may not be Russian. They are
-        // copied into the string at once, as a later strerror call may overwrite its buffer.
-        return std::strerror(error);
+        // The system's own words follow the process's locale, so they may not be Russian, nor in
+        // UTF-8: ShownName brings them to UTF-8. The number reads the same in every language. The
+        // words are copied at once, as a later strerror call may overwrite its buffer.
+        return "ошибка системы " + std::to_string(error) + " (" + ShownName(std::strerror(error)) + ")";
     }
+}
+
+// Words from elsewhere without the white space and full stops at their end, so that the sentence
+// they close can add its own full stop: "x.\n" gives "x".
+std::string WithoutEnding(const std::string& words)
+{
+    // When nothing else is there, npos + 1 is 0 and the result is empty.
+    return words.substr(0, words.find_last_not_of(" \t\r\n.") + 1);
 }
 
 }  // namespace
@@ -180,10 +210,16 @@
     if (!application.empty())
         text += " в приложении «" + application + "»";
     text += ": ";
-    // A nonzero error wins over detail: ENOENT with detail "x" gives Reason's text, 0 with "x"
-    // gives "x", and 0 with an empty detail gives the general phrase. The full stop is added
-    // afterwards, so detail should come without one.
-    text += error ? Reason(error) : detail.empty() ? "приложение не запустилось" : detail;
+    // A nonzero error wins over detail: ENOENT with detail "x" gives Reason's text, 0 with "x" or
+    // "x." gives "x", and 0 with a detail that says nothing gives the general phrase. The full
+    // stop is added afterwards.
+    const std::string words = WithoutEnding(detail);
+    if (error)
+        text += Reason(error);
+    else if (!words.empty())
+        text += words;
+    else
+        text += "приложение не запустилось";
     return text + ".";
 }
 
